The image-list tests never check that magenta counts as transparent. `LoadStrip` promises this, but the strips the tests write carry no magenta, so a lost or wrong transparent colour would go unnoticed and icons would show pink blocks. Please cover it: magenta parts of a loaded cell should let the background through when drawn, while another colour in the same cell stays opaque.

`WriteStrip` creates a 24-bit bitmap with a stride of 0 and null pixels, then saves it without setting a single pixel. Such a strip is enough to count cells and measure them, but it says nothing about colour. `ImageList_CL::LoadStrip` is declared to treat 0xFF00FF as transparent, and no strip from this helper contains that colour. If the mask colour were dropped or its channels were mixed up, the number and size of the images would be the same, so checks on those cannot reveal it.

The strip needs both kinds of pixel in one cell. I give `WriteStrip` a trailing `halfMagenta` parameter that defaults to false, so four-argument calls still compile and still write an unpainted strip. When it is true, the left half of every cell becomes magenta and the right half green. A second helper would repeat the bitmap creation and the encoder CLSID, so extending this one is simpler. `GdipBitmapSetPixel` is slow in general, but a strip of 48 by 20 pixels is only 960 calls, and locking the bits would add stride arithmetic for no benefit here. A failed call returns false, as a failed creation already does.

For the check itself I could inspect the mask bitmap through `ImageList_GetImageInfo`, but that ties the test to how the list stores transparency. Drawing is what a user sees, so I draw each cell with `ILD_TRANSPARENT` onto a white memory bitmap and read pixels back. `ILD_TRANSPARENT` uses the mask whatever background colour the list has. The bitmap has to be compatible with the screen DC, because one made from a fresh memory DC would be monochrome and could not hold green. White, green and magenta use only full or zero channels, so they should read back exactly even if the screen has fewer bits per pixel.

Take a cell width of 24, where half is 12. Column 11 is magenta and column 12 is green. In the second cell, column 35 gives 35 % 24 = 11 and is magenta, while column 36 gives 12 and is green. After drawing, columns 11 and 35 must read RGB(255, 255, 255), the canvas showing through, and columns 12 and 36 must read RGB(0, 255, 0). Without the transparent colour, column 11 would read RGB(255, 0, 255). At present, the same columns in a written strip hold whatever GDI+ allocates, and no magenta is put there.

Reading the two columns on either side of the boundary also catches a mask that is shifted by one pixel, and the green check rules out a draw that puts nothing on the canvas. Testing both cells shows that the mask follows the cutting and is not right for the first image only. The GDI objects go into the owners from `base/Owned.h`, declared so that the bitmap is deselected before it is deleted. The summary at the top of the file lists what the image-list tests do, so it should mention transparency as well.

@@ -2,8 +2,8 @@
  * Checks ToolTips_CL and ImageList_CL against common-controls messages and ImageList functions,
  * using a host window and bitmap strips written to a temporary folder with GDI+. The tooltip test
  * adds two tools, reads back their text, margins and maximum width, then removes all tools twice.
- * The image-list tests cut a strip into cells, refuse a missing file or a zero cell width, and
- * keep a list alive past its object when notOwned is set.
+ * The image-list tests cut a strip into cells, draw magenta as transparent, refuse a missing file
+ * or a zero cell width, and keep a list alive past its object when notOwned is set.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,14 +17,23 @@
 
 namespace {
 
-// A 24-bit BMP strip of `cells` cells, each cellWidth x height, written with GDI+.
-bool WriteStrip(const std::wstring& path, int cellWidth, int height, int cells) {
+// A 24-bit BMP strip of `cells` cells, each cellWidth x height, written with GDI+. With
+// halfMagenta the left half of every cell is magenta and the right half green.
+bool WriteStrip(const std::wstring& path, int cellWidth, int height, int cells, bool halfMagenta = false) {
   GpBitmapPtr bitmap;
   // One bitmap as wide as all the cells side by side; a stride of 0 and null pixels let GDI+
   // allocate the pixels itself.
   if (gp::GdipCreateBitmapFromScan0(cellWidth * cells, height, 0, PixelFormat24bppRGB, nullptr,
                                     reinterpret_cast<Gdiplus::GpBitmap**>(bitmap.receive())) != Gdiplus::Ok) {
     return false;
+  }
+  if (halfMagenta) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < cellWidth * cells; ++x) {
+        const DWORD color = x % cellWidth < cellWidth / 2 ? 0xFFFF00FF : 0xFF00FF00;
+        if (gp::GdipBitmapSetPixel(bitmap.get(), x, y, color) != Gdiplus::Ok) return false;
+      }
+    }
   }
   CLSID bmp{};
   // The CLSID selects the encoder GdipSaveImageToFile writes with.
@@ -80,6 +89,28 @@
   EXPECT_EQ(cy, 20);
 }
 
+TEST(ImageList, MagentaIsTransparentWhenDrawn) {
+  TempFolder folder;
+  const std::wstring path = folder.File(L"masked.bmp");
+  ASSERT_TRUE(WriteStrip(path, 24, 20, 2, true));
+  ImageList_CL list;
+  ASSERT_TRUE(list.LoadStrip(path, 24));
+
+  // A white canvas in the screen's colours; a bitmap made from a new memory DC would be monochrome.
+  WindowDc screen(nullptr);
+  MemoryDc canvas(CreateCompatibleDC(screen.get()));
+  GdiBitmap surface(CreateCompatibleBitmap(screen.get(), 48, 20));
+  SelectedObject selected(canvas.get(), surface.get());
+  ASSERT_TRUE(PatBlt(canvas.get(), 0, 0, 48, 20, WHITENESS));
+  for (int cell = 0; cell < 2; ++cell) {
+    const int left = cell * 24;
+    ASSERT_TRUE(ImageList_Draw(list.Handle(), cell, canvas.get(), left, 0, ILD_TRANSPARENT));
+    // The last magenta column lets the canvas through; the first green one covers it.
+    EXPECT_EQ(GetPixel(canvas.get(), left + 11, 10), RGB(255, 255, 255)) << "cell " << cell;
+    EXPECT_EQ(GetPixel(canvas.get(), left + 12, 10), RGB(0, 255, 0)) << "cell " << cell;
+  }
+}
+
 TEST(ImageList, MissingFileOrZeroCellWidthLeavesNoList) {
   TempFolder folder;
   ImageList_CL missing;
